PulseConnection promises that an absent or restarted sound server is tried again on the next request. That does not hold for a request submitted while others are being told that the server is unreachable: it gets the same null answer, although a new attempt has just begun. That attempt may also replace the context from inside its own state callback. Likewise, if the connection is lost while queued requests run, the rest are handed a context that is no longer ready. Such requests should wait, in order, for a fresh connection attempt and get its result.

The contract of this class is that a request gets either a ready context or null, and that a server which is absent or restarted is tried again on the next request. runPending() and scheduleConnect() keep that contract in the simple case, where requests arrive from the GUI thread between attempts. They break it when a request arrives, or the connection dies, while the queue is being run.

The first weakness is in scheduleConnect(). When it is called on the server's thread, it calls connect() directly. connect() starts by disconnecting and unreferencing m_context. If the caller is a request that is being answered from the state callback of that same context, the context is released inside its own callback, which libpulse code should avoid.

The second weakness is the loop in runPending(). It keeps swapping m_pending into a batch until the queue is empty, and it passes the same context argument to every batch. That is right for a ready context. For null it means that a request submitted during the run is answered with null as well, although its submission has just started a new attempt.

Take a server that is down, with one request A queued. The attempt fails and the state callback probably reaches runPending(nullptr). A receives null and submits B. Today submit() sees a state that is not good and calls scheduleConnect(), which runs connect() on the spot and opens a second context. Control then returns to the loop, which finds B in m_pending and calls it with null. If the second context becomes ready a moment later, the queue is already empty and B has given up for no reason.

With the new lines, A still receives null and B still lands in m_pending, but scheduleConnect() only sets m_connectScheduled and registers the once callback. runPending() answers just the batch that it took at the start, so B stays queued. When the main loop runs the callback, connect() replaces the old context outside any callback of that context, and B gets the result of its own attempt: a ready context, or null if the server is still down.

A refusal that happens inside pa_context_connect() needs care. The state callback is already set at that point, so the failure may be reported through it before the call returns a negative value, and connect() then calls runPending(nullptr) itself. Today a request submitted during the first report makes connect() call itself, and the outer call then releases whatever m_context points to by then, which is the newer attempt. Putting the connect off removes that recursion.

Deferral alone is not enough there, because the second runPending(nullptr) would still answer B with null. That is why runPending() also returns when m_connectScheduled is set. A connect is scheduled only when the current context is not good, and by then the requests that waited for the failed attempt have been taken out of the queue. So whatever is in m_pending while a connect is scheduled belongs to the coming attempt. The once callback clears the flag before it calls connect(), so the results of that attempt are not held back.

The third weakness concerns a ready context. The inner loop gives the same pointer to every request of the batch without looking at its state again. Suppose that A, B and C are queued, the context is ready, and the connection fails while A runs, after A has submitted D. Today B, C and D are all called with a context that is no longer ready. If A submits D only after the failure, and this happens on the server's thread, the submission of D also runs connect(), so the pointer that B receives may refer to a released context.

In the new code, runWhileReady() checks pa_context_get_state() before each request and removes from the batch those that ran. In the example it runs A and stops, leaving B and C. D is appended behind them and the result goes back into m_pending, so the queue is B, C, D, which is the order of submission. Once m_draining is false again, runPending() calls scheduleConnect(), and the three wait for the next attempt. Each request is still called at most once, so the queue cannot replay work.

I consider answering B and C with null instead, since the callers handle null. However, null is meant to say that the server could not be reached, and for these requests nobody has tried. The device volume, the tone player and the capture all submit through this one connection, so a lost connection would make unrelated users give up because of where they stood in the queue.

Another option is to keep the direct connect() on the server's thread and only stop the loop for null. That would leave the context being released inside its own callback and the recursion through a refused connect, so the once callback is the better route. It is already used for other threads, and it needs only the loop lock, which callbacks on the server's thread hold. It also brings the check of m_closing with it: a submission on that thread while the destructor waits for the server no longer opens a new connection.

Because the same teardown of a context is needed in the destructor, at the start of connect() and after a refused connect, I put it into closeContext(), which also clears the pointer. The refused case gains a pa_context_disconnect() call that it does not make today. The destructor already makes that call on m_context whatever its state, so I see no risk in it. The comment in submit() that says the connection is tried again now also has to change, because the attempt is put off on every thread.

For callers the visible difference is timing and the answer in these two situations. A request submitted from inside a null answer is called later, from the main loop, rather than before the current run ends. A request that resubmits itself on every null now goes back through the main loop between attempts, where today it keeps the loop in runPending() busy. Requests that were queued before a failed attempt still get null, in order.

A test can pin the first case without a server: a request that receives null submits another one, which must also be answered, after the first. To show that the second request gets an attempt of its own, the server has to appear between the two answers, which probably needs a test server under the test's control. The lost connection should be tested the same way, with several requests queued, by checking that the later ones receive a ready context or null and keep their order.

@@ -18,6 +18,35 @@
 #include <utility>
 
 namespace sonaveld {
+
+namespace {
+
+/// Closes `context`, if there is one, and forgets it. Its state callback does not hear of it:
+/// this is our own doing, not news from the server. Not to be called inside a callback of the
+/// same context, which must not be freed there.
+void closeContext(pa_context*& context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+/// Runs the requests of `batch` in order for as long as `context` is ready, and removes those
+/// that ran. What is left in `batch` afterwards found the connection lost and was not called.
+void runWhileReady(std::vector<PulseConnection::Request>& batch, pa_context* context)
+{
+    auto request = batch.begin();
+    while (request != batch.end() && pa_context_get_state(context) == PA_CONTEXT_READY) {
+        (*request)(context);
+        ++request;
+    }
+    batch.erase(batch.begin(), request);
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(const char* name)
     : m_name(name), m_guiReceiver(std::make_unique<QObject>()), m_loop(pa_threaded_mainloop_new())
@@ -34,12 +63,7 @@
         m_closing = true; // a connect still scheduled on the server's thread does nothing now
         m_pending.clear();
         drain();
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        closeContext(m_context);
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop); // unlocked: stop joins the thread
     }
@@ -101,7 +125,7 @@
     if (state == PA_CONTEXT_READY)
         runPending(m_context);
     else if (!PA_CONTEXT_IS_GOOD(state))
-        scheduleConnect(); // none yet, or the server went away: try again now
+        scheduleConnect(); // none yet, or the server went away: this request gets a new attempt
     // else still connecting: the state callback runs the queue
 }
 
@@ -112,14 +136,12 @@
 
 void PulseConnection::scheduleConnect()
 {
-    if (pa_threaded_mainloop_in_thread(m_loop)) {
-        connect();
-        return;
-    }
     if (m_connectScheduled)
         return;
     // Opening a context reads the client configuration and may ask the X server where the
     // sound server is: that belongs on the server's thread, not on the caller's (the GUI).
+    // On the server's thread it is put off as well: the caller may be a request that is being
+    // answered inside the old context's state callback, where that context must not be freed.
     m_connectScheduled = true;
     pa_mainloop_api_once(
         pa_threaded_mainloop_get_api(m_loop),
@@ -134,11 +156,7 @@
 
 void PulseConnection::connect()
 {
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
+    closeContext(m_context);
     m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), m_name,
                                              clientProperties().get());
     if (!m_context) {
@@ -149,9 +167,9 @@
     // No autospawn: a missing server is an answer ("nothing plays"), not a reason to start one.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // Refused before it began (it may be left unconnected): the next request starts anew.
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_unref(m_context);
-        m_context = nullptr;
+        // The state callback may have answered the queue already; what was submitted since
+        // then has its own connect scheduled, and runPending() leaves it alone.
+        closeContext(m_context);
         runPending(nullptr);
     }
 }
@@ -177,15 +195,34 @@
 void PulseConnection::runPending(pa_context* context)
 {
     if (m_draining)
-        return; // a request submitted more; the loop below picks it up in order
+        return; // a request submitted more or lost the connection; the run below sees to it
+    if (m_connectScheduled)
+        return; // all that is queued came after the last attempt and waits for the next one
     m_draining = true;
-    while (!m_pending.empty()) {
-        std::vector<Request> batch;
-        batch.swap(m_pending);
+    std::vector<Request> batch;
+    batch.swap(m_pending);
+    if (!context) {
+        // Only those that waited for the failed attempt are told so. What they submit in turn
+        // stays queued: it has a new attempt coming.
         for (Request& request : batch)
-            request(context);
+            request(nullptr);
+        batch.clear();
+    }
+    while (!batch.empty()) {
+        runWhileReady(batch, context);
+        if (!batch.empty()) {
+            // The connection was lost on the way: the requests not run yet wait for the next
+            // one, still ahead of what was submitted meanwhile.
+            for (Request& request : m_pending)
+                batch.push_back(std::move(request));
+            m_pending.swap(batch);
+            break;
+        }
+        batch.swap(m_pending); // submitted by the requests that just ran
     }
     m_draining = false;
+    if (!m_pending.empty())
+        scheduleConnect();
 }
 
 PulseConnection::Lock::Lock(PulseConnection& connection)
